While the game is being prepared and the player is on Settings or Maintenance, the footer shows a bare percentage. The moment preparing ends it disappears, whether the game is ready, the build failed or the player stopped it. Someone waiting on those tabs cannot tell which happened. The footer should also name the running step where there is room. Afterwards it should say how preparing ended until the player opens Play, and pass that outcome to speech. The Play tab should carry a coloured dot for the same news. The fuller wording must give way when the footer's left side needs the room.

The footer's last block draws its figure only when app.building is true and app.currentTab is not 0. That is right while the build runs, but it ties the only message on the other tabs to a flag that drops at exactly the moment the player most wants news. When building becomes false the condition fails, and the corner goes blank whatever the result was.

Take a player on Settings, where currentTab is 1, with a fraction of 0.427. The present lines draw "Preparing… 42 %". If the build then fails, building is false and nothing is drawn. If it succeeds, the same nothing is drawn. With the new lines the running text becomes "Preparing… 42 %  ·  " followed by the step's label, a failure gives "Preparing failed  ·  see the Play tab" in red, and a success gives "The game is ready  ·  see the Play tab" in green.

The facts for this already exist in App. The stage is Failed after a failed build, and StatusNote separates Ready from Stopped, where Ready carries the time that preparing took. So I read these fields rather than invent a new record of the result. I take Failed first, and accept the two status kinds only when the stage is Ready, so a page without tabs never points the player at a Play tab. I infer that the build code sets the stage and the status together when a run ends; that is worth confirming in the build runner.

An outcome should not sit in the footer for the rest of the session. The status kind probably stays set long after the build, so testing it alone would show "The game is ready" every time the player opens Settings, including after they have read it on Play. What matters is whether a build ran while the player was elsewhere and whether they have been to Play since. That is one bit of interface state: set when a build is running and another tab is open, cleared when currentTab is 0.

I keep that bit in the root window's ImGui state storage. The comment above drawUi already says that the root keeps flags there for the next frame, so this follows an existing habit, and App does not gain a field that only the shell would read. The function that reads the bit also updates it. Calling it from both the header and the footer in one frame is harmless, because what it writes depends only on the current tab and on app.building. Both callers have to be at the root's own level, since the storage and the ID belong to the current window, and the comment on the function says so.

Putting the logic in one function that returns the texts, a colour and whether it is an outcome keeps the header and the footer from disagreeing. The header needs only the colour and whether there is any text, and the footer needs all of it. The alternative of extending the footer's condition with three more branches would leave the tab row to repeat the same tests.

The dot on the Play tab is there because the message sits at the bottom right while the place to go is at the top. I note the corner of the first pill during the loop and draw the dot after the loop. This way a press on any tab in this frame is already taken into account: pressing Play removes the dot at once, and pressing Settings during a build shows it at once. The dot never carries meaning by colour alone, since the footer says the same in words.

Room is the next concern. The present code places the text by its own width against the right margin and never looks at where the footer's left items end. A longer text makes a collision more likely, above all with the player's text size raised. So the status offers its wordings fullest first, and the drawing takes the first whose width fits between the left items plus footerGap and the right margin. At scale 1 with W at 1120, the right edge is 1120 minus 44, which is 1076. If the left items and the gap end at 480, a wording up to 596 pixels wide is used, and a wider one falls back to the shorter form.

If even the shortest wording does not fit, it is still drawn, as the bare percentage is today. Hiding it would bring back the silence this is meant to cure, and for the running build the short form is exactly the text drawn now. So the crowded case is no worse than before, and the common case says more.

The running text goes on being painted straight into the draw list. It changes with each percent, and as a widget it could feed the speech trace a stream of small changes. The outcome is different: it appears once and is worth hearing. It is therefore drawn with styledText and given TraceRole::Live, which the style header describes as the role for a status line that reports an outcome.

I considered making the message a link that opens Play. A link is focusable, and this one would vanish or change while the build moves on, so the focus would have to be handed elsewhere each time. The Play tab is one press away and now wears the dot, so plain text is enough. I also leave out an estimate of the time left, because it changes with the clock and would need to go into the picture's digest as well.

The digest does need something. digestShell folds in the stage and the tab, but the shell now also picks its words from app.status.kind, and it has always depended on app.building. The build's own digest part probably covers building already, yet the shell should list what it draws from, and counting a value twice does no harm. With both in, the end of a build changes the number even in a case where the stage stays as it was.

runningStep returns an int, and I expect it to be negative between steps. The index is checked against the size of the steps before it is used. Without a running step only the percentage is offered, so the player sees what they see today. The percentage itself keeps its truncating cast, so 0.427 still reads 42.

A test can drive this through the widget trace. With currentTab at 1, draw one frame with building true, then set building to false and the stage to Failed, and expect an entry with the Live role that starts with "Preparing failed". Moving to tab 0 for a frame and back should leave no such entry. A frame on Settings with the stage at Failed but no build seen from there should have none either. The same sequence with StatusKind::Ready and StatusKind::Stopped at the Ready stage pins the other two wordings, and a narrow width pins the fallback to the shorter one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/activity.h"
 #include "app/app.h"
@@ -38,6 +39,7 @@
   float creditsGap = 2, creditsSize = 14, creditsSpacing = 1.6f;
   float langPillWidth = 110, topRowY = 30, langPillFont = 16;
   float tabFont = 17, tabPad = 30, tabGap = 8;
+  float tabDotInset = 9, tabDotRadius = 4;     // the Play tab's dot, from the pill's top right corner
   float titleY = 100, titleSize = 52, titleSpacing = 1.0f, titleGlow = 1.0f;
   float subtitleX = 46, subtitleGap = 2, subtitleSize = 19, subtitleSpacing = 1.2f;
   float cardY = 208, cardMaxWidth = 1040, cardMargin = 30, cardToFooter = 12;
@@ -56,6 +58,84 @@
 
 // The makers' companion page behind the footer link.
 constexpr const char* kCompanionPage = "https://thetamblers.github.io/lanternwick/";
+
+// What the tabs other than Play say about preparing the game, which only the Play tab shows in
+// full.
+struct AwayStatus {
+  std::vector<std::string> texts;  // the same news, fullest wording first; empty when there is none
+  uint32_t colour = kAccentBlue;
+  bool outcome = false;  // preparing has ended, rather than moved on
+};
+
+// Whether a build ran while another tab was open and the player has not been to the Play tab
+// since. The flag lives in the root window's storage, so this is called at the root's own level,
+// outside the card and the popups; calling it twice in a frame changes nothing.
+bool buildLeftRunning(const App& app) {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##build-away");
+  if (app.currentTab == 0) state->SetBool(key, false);
+  else if (app.building) state->SetBool(key, true);
+  return state->GetBool(key);
+}
+
+// The running build's progress, or how it ended until the player has seen that on the Play tab.
+AwayStatus awayStatus(const App& app) {
+  AwayStatus status;
+  if (!buildLeftRunning(app)) return status;
+
+  if (app.building) {
+    // Example: a fraction of 0.427 gives int(42.7) = 42, drawn as "Preparing… 42 %"; the cast
+    // truncates, so 100 % shows only once the fraction reaches 1.
+    char text[64];
+    std::snprintf(text, sizeof text, tr("Preparing… %d %%", "Préparation… %d %%"),
+                  int(app.progress.fraction() * 100));
+    // Between two steps none is running, and the figure stands alone.
+    const int step = app.progress.runningStep();
+    if (step >= 0 && step < int(app.progress.steps.size()))
+      status.texts.push_back(std::string(text) + "  ·  " + stepLabel(app.progress.steps[step].key));
+    status.texts.push_back(text);
+    return status;
+  }
+
+  const auto ended = [&status](const char* words, uint32_t colour) {
+    status.texts = {std::string(words) + tr("  ·  see the Play tab", "  ·  voir l'onglet Jouer"), std::string(words)};
+    status.colour = colour;
+    status.outcome = true;
+  };
+  // A failure has a stage of its own; the other two ends leave the stage at Ready and differ in
+  // the status note.
+  if (app.stage == Failed)
+    ended(tr("Preparing failed", "La préparation a échoué"), kRed);
+  else if (app.stage == Ready && app.status.kind == StatusKind::Ready)
+    ended(tr("The game is ready", "Le jeu est prêt"), kGreen);
+  else if (app.stage == Ready && app.status.kind == StatusKind::Stopped)
+    ended(tr("Preparing is stopped", "La préparation est arrêtée"), kAmber);
+  return status;
+}
+
+// Draws the status with its right end at `right`, in the fullest wording that fits between there
+// and `left`; the shortest one is drawn even where it does not fit.
+void drawAwayStatus(const AwayStatus& status, float left, float right, float y) {
+  ImFont* f = textFont();
+  const float px = textPx(kS.overlaySize);
+  std::string text;
+  float width = 0;
+  for (const std::string& wording : status.texts) {
+    text = wording;
+    width = f->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+    if (width <= right - left) break;
+  }
+  const ImVec2 pos(right - width, y);
+  if (status.outcome) {
+    // An outcome is a traced text, so that speech says it when it appears.
+    ImGui::SetCursorScreenPos(pos);
+    styledText(text, kS.overlaySize, status.colour);
+    traceRole(TraceRole::Live);
+  } else {
+    // The running figure changes all the time and is only painted.
+    ImGui::GetWindowDrawList()->AddText(f, px, pos, packColour(status.colour, 1), text.c_str());
+  }
+}
 
 // Draws the brand and credits at the top left, then either the language pill or the three tabs at
 // the top right, then the title and subtitle; W is the viewport's width.
@@ -89,6 +169,7 @@
     // ends near the right margin; tabs are indexed 0 Play, 1 Settings, 2 Maintenance.
     for (const char* l : labels) total += tabTextWidth(l) + (kS.tabPad + kS.tabGap) * s;
     ImGui::SetCursorScreenPos(ImVec2(W - kS.margin * s - total, kS.topRowY * s));
+    ImVec2 playCorner(0, 0);  // the Play pill's top right corner
     for (int i = 0; i < 3; ++i) {
       if (i > 0) ImGui::SameLine(0, kS.tabGap * s);
       char id[96];
@@ -96,7 +177,14 @@
       // A tab's pill is selected when currentTab equals its index; pressing it sets currentTab,
       // which drawCardView reads.
       if (pill(id, app.currentTab == i, kS.tabFont, true)) app.currentTab = i;
+      if (i == 0) playCorner = ImVec2(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
     }
+    // The dot marks where the footer's news leads. It is drawn after the loop, so a tab pressed in
+    // this frame already counts.
+    if (const AwayStatus status = awayStatus(app); !status.texts.empty())
+      ImGui::GetWindowDrawList()->AddCircleFilled(
+          ImVec2(playCorner.x - kS.tabDotInset * s, playCorner.y + kS.tabDotInset * s), kS.tabDotRadius * s,
+          packColour(status.colour, 1));
   }
 
   // The title and its subtitle sit in the header's fixed rows above the card:
@@ -193,8 +281,8 @@
   updateFailureNotice(app, contentWidth);
 }
 
-// Draws the link, the version line and the optional What's new link along the bottom, then a
-// progress figure at the bottom right while a build runs and a tab other than Play is open.
+// Draws the link, the version line and the optional What's new link along the bottom, then, on a
+// tab other than Play, the running build's progress or its unseen outcome at the bottom right.
 void footer(App& app, float W, float H) {
   const float s = uiScale;
   ImGui::SetCursorScreenPos(ImVec2(kS.footerX * s, H - kS.footerFromBottom * s));
@@ -224,19 +312,11 @@
       app.whatsNewOpen = true;
   }
 
-  // Example: a fraction of 0.427 gives int(42.7) = 42, drawn as "Preparing… 42 %"; the cast
-  // truncates, so 100 % shows only once the fraction reaches 1.
-  if (app.building && app.currentTab != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, tr("Preparing… %d %%", "Préparation… %d %%"),
-                  int(app.progress.fraction() * 100));
-    ImFont* f = textFont();
-    const float px = textPx(kS.overlaySize);
-    // The text's measured width puts its right end at the right margin, overlayFromBottom above
-    // the window's bottom.
-    const float tw = f->CalcTextSizeA(px, FLT_MAX, 0, text).x;
-    ImGui::GetWindowDrawList()->AddText(f, px, ImVec2(W - kS.margin * s - tw, H - kS.overlayFromBottom * s),
-                                        packColour(kAccentBlue, 1), text);
+  if (const AwayStatus status = awayStatus(app); !status.texts.empty()) {
+    // SameLine puts the cursor footerGap past the last item on the left, where the room for the
+    // status begins; it ends at the right margin, overlayFromBottom above the window's bottom.
+    ImGui::SameLine(0, kS.footerGap * s);
+    drawAwayStatus(status, ImGui::GetCursorScreenPos().x, W - kS.margin * s, H - kS.overlayFromBottom * s);
   }
 }
 
@@ -346,6 +426,9 @@
   d.add(app.missingItem);
   d.add(app.whatsNewOpen);
   d.add(app.quitConfirmOpen);
+  // The footer's status and the Play tab's dot are chosen from these two and the stage.
+  d.add(app.building);
+  d.add(app.status.kind);
   d.add(app.discPicker.open);
   d.add(discPickerDigest(app.discPicker, plat::nowSeconds()));
   d.add(uiFrench);
@@ -380,7 +463,8 @@
 }
 
 // Builds one full-window root each frame, draws header, card, footer, popups and the disc picker
-// inside it, and keeps two flags in its state storage for the next frame.
+// inside it, and keeps two flags in its state storage for the next frame, beside the one that
+// buildLeftRunning keeps there.
 void drawUi(App& app) {
   const float s = uiScale;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
